Playback is always at full scale: someone who finds the production too loud, or wants it silent, has no setting in the audio output for it.

Let the user set the environment variable AUDIO_OUTPUT_VOLUME to a whole number from 0 (mute) to 100 (full), read when the output starts on a live device. A lower volume should change loudness only, so peaks are limited at the same points of the waveform. Unset or empty means full volume, as today. An unusable value also means full volume, with a line on standard error. The virtual device and the offline conversions must ignore the setting, so rendered audio stays reproducible.

The conversion to 16-bit already takes a scale, and `AudioOutput` carries one in `output.scale`. However, `audio_output_start` always sets that field to the literal 32768.0f, so every live run plays at full level. The loudness of playback is therefore already a parameter of the conversion, and it only lacks a way for the user to choose its value. That makes this a small feature: I need to compute a different scale at start-up, and make sure the conversion behaves well when the scale is lower.

The setting has to arrive without a new argument to `audio_output_start`, because the production and the tune player both call it and neither has a volume to pass. An environment variable fits, since the platform layer already lets the user suppress dialogs that way. I name it AUDIO_OUTPUT_VOLUME and express it as a percentage of amplitude. A percentage is easier to type than a decibel value, and 0 then means mute without a special case. Reading it once at start is enough, and it happens before the fill thread is created, so that thread never sees the scale change under it.

The limiter needs some care. Today `convert_region` multiplies by the scale, rounds, and then clamps to `audio_sample_limit`, which is 32,600. If I only lowered the scale, that clamp would stay at 32,600 and loud peaks would pass unclipped at low volume, so the waveform would differ from the one heard at full volume. I would rather have the volume do one thing only. The limit therefore shrinks in proportion to the scale, and the same samples are limited at any volume, apart from rounding at the threshold.

Two inputs show the effect. A sample of 0.5 becomes 16,384 today, and at volume 50 the scale is 16,384, so it becomes 8,192. A sample of 1.2 scales to about 39,322 today and is limited to 32,600. At volume 50 it scales to about 19,661, and the limit is now 16,300, so it comes out at 16,300, exactly half of the full-volume value. With the old fixed limit it would have come out at 19,661, which is more than half.

I round the scaled limit to a whole number, because the last step is a `static_cast` to `int16_t`, which truncates. Without the rounding, a limit that lands a hair below an integer would lose one step. At full scale the ratio is exactly 1, so the limit is still 32,600 and the results are those of the present code. At volume 0 both the scale and the limit are 0, and finite samples become 0. A NaN input still fails both comparisons and falls through to the existing NaN check, and an infinite input multiplied by 0 becomes NaN and ends up there too.

Not every start should obey the variable. `AudioThreading::caller` is the mode in which the caller drives the virtual device, and the music bench starts the output that way. Its samples should not depend on what happens to be set in somebody's shell, so that mode keeps the full scale. The other two modes, `own_thread` and `caller_live`, play on a live device and read the setting. The tune player starts with the default threading mode, so it follows the volume as well, which seems right for a tool one listens to.

`audio_sample_to_int16` and `audio_convert` pass their own literal 32768.0f and never look at `output.scale`. The offline render uses `audio_convert`, so it must stay at full level. I only replace the literals with a shared `full_scale` constant, which is also what the limit is measured against. Having three separate copies of the number would be an invitation to change one of them and break the ratio.

For parsing I use `std::from_chars` and require it to consume the whole string. That rejects "50%", "0.5" and " 50", where a looser function such as `atoi` would return 50, 0 and 50. A misread "0.5" would mute the production without a word, which is hard to diagnose. Values outside 0 to 100 are rejected too, not clamped, since amplifying above full scale would only push more samples into the limiter.

A rejected value falls back to full volume and writes one line to standard error that quotes the text and names the accepted range. Refusing to start over a bad volume would be out of proportion, and silence would leave the user guessing. The read comes after the device has started playing, so a start that fails earlier prints nothing about volume.

A test should set the variable, start with a double of the sound backend in a live mode, and check `output.scale`: 32,768 when unset, empty, "100", "150" or "50%", 16,384 for "50", and 0 for "0". A second start with `AudioThreading::caller` and the variable at "50" should still give 32,768. Feeding 1.2 through a fill at volume 50 should put 16,300 in the ring, while `audio_sample_to_int16(1.2f)` stays at 32,600. The muted case should probably also check that the play position advances, because that position is the production's clock.

@@ -1,9 +1,12 @@
 #include "audio/audio_output.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 AudioOutput audio_output;
 
@@ -12,15 +15,20 @@
 using platform::SoundRegion;
 using platform::SoundResult;
 
+// The scale at full volume.
+constexpr float full_scale = 32768.0f;
+
+// The limit shrinks with the scale: a lower volume gives the same waveform, only quieter.
 void convert_region(const float* in, void* out, uint32_t bytes, float scale) {
+    const float limit = std::nearbyint(audio_sample_limit * (scale / full_scale));
     int16_t* values = static_cast<int16_t*>(out);
     const uint32_t n = bytes / 2;
     for (uint32_t i = 0; i < n; ++i) {
         float v = std::nearbyint(in[i] * scale);  // the default rounding mode: nearest, ties to even
-        if (v > audio_sample_limit)
-            v = audio_sample_limit;
-        else if (v < -audio_sample_limit)
-            v = -audio_sample_limit;
+        if (v > limit)
+            v = limit;
+        else if (v < -limit)
+            v = -limit;
         else if (v != v)
             v = 0.0f;
         values[i] = static_cast<int16_t>(v);
@@ -102,6 +110,26 @@
     if (region.first) std::memset(region.first, 0, region.first_bytes);
     if (region.second) std::memset(region.second, 0, region.second_bytes);
     return sound.sound_unlock(device, region);
+}
+
+// The volume the user asks for in AUDIO_OUTPUT_VOLUME, a whole number from 0 (mute) to 100 (full),
+// as a scale for the conversion. Unset or empty means full volume. So does any other text, with a
+// line on standard error that says so.
+float requested_scale() {
+    const char* text = std::getenv("AUDIO_OUTPUT_VOLUME");
+    if (!text || !*text) return full_scale;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "audio: AUDIO_OUTPUT_VOLUME=\"%s\" is not a whole number from 0 to 100, "
+                     "playing at full volume\n",
+                     text);
+        return full_scale;
+    }
+    return full_scale * static_cast<float>(percent) / 100.0f;
 }
 
 bool fail_start(AudioOutput& output) {
@@ -144,7 +172,8 @@
     output.total = output.last_position = threading == AudioThreading::caller ? 0 : audio_start_position;
     output.write_position = 0;
     if (sound.sound_play_looping(output.device) != SoundResult::ok) return fail_start(output);
-    output.scale = 32768.0f;
+    // The virtual device's samples must not depend on the user's environment: always full volume.
+    output.scale = threading == AudioThreading::caller ? full_scale : requested_scale();
     output.started = true;
     if (threading == AudioThreading::own_thread) output.thread = std::thread(output_thread, &output);
     return true;
@@ -220,8 +249,11 @@
 
 int16_t audio_sample_to_int16(float value) {
     int16_t out;
-    convert_region(&value, &out, 2, 32768.0f);
+    convert_region(&value, &out, 2, full_scale);
     return out;
 }
 
-void audio_convert(const float* in, int16_t* out, uint32_t value_count) { convert_region(in, out, 2 * value_count, 32768.0f); }
+// Always at full volume: the offline render does not follow the user's playback setting.
+void audio_convert(const float* in, int16_t* out, uint32_t value_count) {
+    convert_region(in, out, 2 * value_count, full_scale);
+}
